When a registration test fails, its output says little about where the module stood. The journey helpers keep driving after a step has failed: they click a widget that was not found or type into the wrong screen, which can bury the first failure. The wait in TearDown also gives up silently. Wanted: the step-one, OTP and step-two helpers end at their first failed step and name the journey. A failed test describes the screen, the host's recorded calls and the running work. Work that does not settle is named without failing the test. Passing tests stay green.

This fixture walks the module through step one, the OTP and step two for many tests, so the quality of its failures matters more than that of a single test. Today the helpers are written for the case where everything works. When a step does not work, they neither stop nor say much about what the module was showing.

The clearest case is `reachStepTwo`. It calls `submitStepOne`, then `confirmOtp`, then waits for `EKycStepTwo`, and it looks at none of the outcomes. `submitStepOne` itself discards the result of `waitForTop`, although that function returns a `bool` and already records a test failure when the expected page does not come.

Suppose step one is refused and the OTP screen never opens. Under the present lines `waitForTop("EKycOtp")` records a failure, and `confirmOtp` starts anyway. Its `need<QLineEdit>("otpBox1")` waits, records a second failure and returns a null pointer, which goes straight into `click`. That probably ends the whole test process, and then the remaining tests do not run and the first, useful failure is hard to find.

With the new lines the same input ends sooner. `submitStepOne` asserts on the result of `waitForTop`, so the failure is fatal, and `reachStepTwo` returns at its first `ASSERT_NO_FATAL_FAILURE`. `confirmOtp` is not called, so no box is looked for and no key is typed. The failure carries a trace such as "step one with phone 0930000000 and ID number 079110000000".

I use gtest's own tools for this because `SetUp` and `startApp` already follow that pattern with `ASSERT_NO_FATAL_FAILURE`. Changing the helpers to return `bool` would need the header to change and would leave each caller to check the value. They return `void`, so fatal assertions are allowed in them as they are.

I prefer `ASSERT_NO_FATAL_FAILURE` to a plain check of `HasFatalFailure()` between the steps. `HasFatalFailure()` is also true for a fatal failure from earlier in the same test, so a helper could stop halfway for a reason that is not its own. The macro only reacts to failures raised by the statement it wraps.

These assertions do not turn a passing test red. `need` already records a failure when it finds no widget, and `waitForTop` does the same for a page that does not come. What changes is that the failure is now fatal and the helper returns. A fatal failure still only leaves the helper, so a test that wants to stop as well has to wrap its own call.

The second gap is `TearDown`. It waits on one long condition over three notifiers, the toast and `ApiHelper::requestsInFlight()`, and ignores whether the wait succeeded. If one request never ends, the test spends the full timeout and then carries on without a word. Because the condition is a single conjunction, it could not say which part was holding it up either.

I therefore turn the condition into a list of named pieces of work, `workRunning`, and wait until that list is empty. It tests the same seven things, so the wait ends at the same moment as before. With one request outstanding and the rest idle, the present lines time out silently, while the new ones write "1 request(s) in flight" to standard error.

It is tempting to make an unsettled module a test failure, but I leave that out. Some tests probably hold an answer back on purpose, and the present code tolerates that. A line on standard error makes the slow teardown explainable without changing the verdict of a test that passes today.

The same list also serves the failure report. When `HasFailure()` is true, `TearDown` describes the open routes, the keyboard focus, the visible line edits and labels, the work still running, the calls recorded from the host channels and the last ten console lines. This has to happen before the wait, since an answer that arrives during the wait may move the module to another screen. It also has to happen before the base `TearDown`, after which the module is gone.

I put the report into `ADD_FAILURE()` rather than on standard error, so it sits beside the failures it explains and reaches gtest's result files too. The test has already failed at that point, so the verdict does not change, although the test then counts one more failure entry. If a restart or the set-up failed and `hasApp()` is false, the screen part is replaced by a short statement and the host part is still given. A missing top page simply yields no fields and no labels.

A few details of the report need care. A line edit may have no object name of its own, so the name comes from the nearest named ancestor, with the class name as the last resort. The arguments on "success" and "close" are stored as `QVariant` and need not be strings, so they are written through `QDebug`; `toString()` would give an empty text for a map. The helpers stay in an unnamed namespace because they only need public members of the probe and the app, or values passed to them.

To pin this down, the existing registration tests should pass unchanged, since the order of clicks and keys in the helpers is the same. A deliberate check by hand would call `confirmOtp("246810")` while step one is showing. It should end with a fatal failure under the trace "confirming the OTP 246810", followed by a report whose open routes do not include the OTP screen, and the next test should still run.

@@ -5,15 +5,22 @@
  * app, so the first configuration request finds a handler waiting. The handlers read the fixture's
  * fields when each call arrives, which lets a test change configAnswer, successAnswer or
  * closeAnswer before the call is made. The remaining helpers drive screens with real mouse, key
- * and input-method events, and TearDown waits for any work still running to settle.
+ * and input-method events; those that walk a journey of several steps end at the first step that
+ * fails. TearDown describes where the module stood when the test has failed, then waits for any
+ * work still running to settle and names what did not.
  */
 #include "RegistrationFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "apis/ApiHelper.h"
 #include "ekyc_otp/EKycOTPNotifier.h"
@@ -24,6 +31,88 @@
 #include "step_two/EKycStepTwoNotifier.h"
 
 namespace ekyc::test {
+
+namespace {
+
+// How many of the console's last lines a failure report repeats.
+constexpr qsizetype kReportedConsoleLines = 10;
+
+// The object name of `widget` or of its nearest named ancestor, since the line edit inside a field
+// may have no name of its own; the class name when none of them has one.
+QString nameOf(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) return w->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What the module is still busy with, one entry each; empty once it has settled.
+QStringList workRunning(EKycApp& app) {
+    const auto& stepOne = app.providers().read<EKycStepOneNotifier>();
+    const auto& otp = app.providers().read<EKycOTPNotifier>();
+    const auto& stepTwo = app.providers().read<EKycStepTwoNotifier>();
+    QStringList work;
+    if (stepOne.isLoading()) work << QStringLiteral("step one is loading");
+    if (otp.isLoading()) work << QStringLiteral("the OTP screen is loading");
+    if (stepTwo.isLoading()) work << QStringLiteral("step two is loading");
+    if (stepTwo.isLoadingUnselectedAccount()) work << QStringLiteral("step two is declining a number");
+    if (!stepTwo.selectingAccountNumber().isEmpty())
+        work << QStringLiteral("step two is selecting ") + stepTwo.selectingAccountNumber();
+    if (ToastHelper::isShowing()) work << QStringLiteral("a toast is showing");
+    if (const int requests = ApiHelper::requestsInFlight(); requests != 0)
+        work << QStringLiteral("%1 request(s) in flight").arg(requests);
+    return work;
+}
+
+// One line of a report: a heading and its entries.
+std::string reportLine(const char* heading, const QStringList& entries) {
+    const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+    return "  " + std::string(heading) + ": " + text.toStdString() + "\n";
+}
+
+// The open routes, the focus and what the top page shows.
+std::string screenReport(const NavigatorProbe& probe) {
+    QStringList fields, labels;
+    if (QWidget* page = probe.top()) {
+        for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+            if (edit->isVisible()) fields << QStringLiteral("%1=\"%2\"").arg(nameOf(edit), edit->text());
+        for (QLabel* label : page->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty()) labels << label->text().simplified();
+    }
+    return reportLine("open routes, bottom first", probe.routeNames()) +
+           reportLine("keyboard focus", QStringList{nameOf(QApplication::focusWidget())}) +
+           reportLine("fields", fields) + reportLine("labels", labels);
+}
+
+// Channel arguments may be maps or lists, which QVariant::toString() leaves empty; QDebug writes them.
+QStringList valueTexts(const std::vector<QVariant>& values) {
+    QStringList texts;
+    for (const QVariant& value : values) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        texts << text;
+    }
+    return texts;
+}
+
+// What the host has recorded of the module's calls.
+std::string hostReport(const std::vector<HostEvent>& events, const std::vector<QVariant>& successes,
+                       const std::vector<QVariant>& closeRequests, int moduleClosed) {
+    QStringList eventTexts;
+    for (const HostEvent& event : events) eventTexts << event.name + QStringLiteral(": ") + event.text;
+    return reportLine("calls on \"event\"", eventTexts) +
+           reportLine("calls on \"success\"", valueTexts(successes)) +
+           reportLine("calls on \"close\"", valueTexts(closeRequests)) +
+           reportLine("times closed", QStringList{QString::number(moduleClosed)});
+}
+
+std::string consoleReport(const ConsoleCapture& console) {
+    const QStringList& lines = console.lines();
+    return reportLine("last console lines",
+                      lines.mid(std::max<qsizetype>(lines.size() - kReportedConsoleLines, 0)));
+}
+
+}  // namespace
 
 void RegistrationFixture::SetUp() {
     ASSERT_NO_FATAL_FAILURE(ModuleFixture::SetUp());
@@ -87,18 +176,25 @@
 }
 
 void RegistrationFixture::TearDown() {
-    // Let requests still running end before their screens and holders go.
-    if (hasApp())
-        waitUntil([this] {
-            // holder<> reads from the running app's providers, so this wait is only reached when
-            // hasApp() is true. It waits until no request is loading, no account number is still
-            // being selected, no toast is showing and ApiHelper reports zero requests in flight.
-            return !holder<EKycStepOneNotifier>().isLoading() && !holder<EKycOTPNotifier>().isLoading() &&
-                   !holder<EKycStepTwoNotifier>().isLoading() &&
-                   !holder<EKycStepTwoNotifier>().isLoadingUnselectedAccount() &&
-                   holder<EKycStepTwoNotifier>().selectingAccountNumber().isEmpty() && !ToastHelper::isShowing() &&
-                   ApiHelper::requestsInFlight() == 0;
-        });
+    // The report comes before the wait, because an answer that arrives meanwhile may change the
+    // screen. The test has failed already, so one more failure does not change its verdict; it puts
+    // the report beside the failures it explains.
+    if (HasFailure()) {
+        std::string report;
+        if (hasApp())
+            report = screenReport(*this) + reportLine("still running", workRunning(app()));
+        else
+            report = "  no module is running\n";
+        report += hostReport(events, successes, closeRequests, moduleClosed);
+        if (console) report += consoleReport(*console);
+        ADD_FAILURE() << "The module when the test ended:\n" << report;
+    }
+    // Let requests still running end before their screens and holders go. workRunning reads from the
+    // running app's providers, so the wait is only reached when hasApp() is true. Work that does not
+    // end is named but is no failure: a test may leave an answer outstanding.
+    if (hasApp() && !waitUntil([this] { return workRunning(app()).isEmpty(); }))
+        std::cerr << "The module did not settle before TearDown:\n"
+                  << reportLine("still running", workRunning(app()));
     ModuleFixture::TearDown();
     EKycOtp::setTickMsForTesting(0);
 }
@@ -106,7 +202,7 @@
 // typeInto with empty text clicks the box and moves the cursor to its end; Ctrl+A then selects
 // everything in the focused widget, so the keys that follow overwrite it.
 void RegistrationFixture::replaceText(QWidget* field, const QString& text) {
-    typeInto(field, {});
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, {}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     typeKeys(text);
 }
@@ -149,9 +245,10 @@
     ASSERT_TRUE(field);
     QLineEdit* edit = qobject_cast<QLineEdit*>(field);
     if (!edit) edit = field->findChild<QLineEdit*>();
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "no line edit in " << nameOf(field).toStdString();
     click(edit);
-    ASSERT_TRUE(waitUntil([] { return QApplication::focusWidget() != nullptr; }));
+    ASSERT_TRUE(waitUntil([] { return QApplication::focusWidget() != nullptr; }))
+        << "no widget has the keyboard focus after a click in " << nameOf(edit).toStdString();
     // End puts the cursor after the existing text, so typing appends to it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     typeKeys(text);
@@ -160,7 +257,9 @@
 
 // box counts from 0 while the object names count from 1: box 0 is "otpBox1".
 void RegistrationFixture::typeDigitInOtpBox(int box, char digit) {
-    click(need<QLineEdit>(QStringLiteral("otpBox%1").arg(box + 1)));
+    auto* digitBox = need<QLineEdit>(QStringLiteral("otpBox%1").arg(box + 1));
+    ASSERT_TRUE(digitBox);
+    click(digitBox);
     QTest::keyClick(QApplication::focusWidget(), digit);
     QApplication::processEvents();
 }
@@ -175,22 +274,34 @@
 }
 
 void RegistrationFixture::submitStepOne(const QString& phone, const QString& pid, const QString& expectTop) {
-    typeInto(need(QStringLiteral("phoneField")), phone);
-    typeInto(need(QStringLiteral("idField")), pid);
-    click(need(QStringLiteral("submit")));
-    waitForTop(expectTop);
+    SCOPED_TRACE("step one with phone " + phone.toStdString() + " and ID number " + pid.toStdString());
+    QWidget* phoneField = need(QStringLiteral("phoneField"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(phoneField, phone));
+    QWidget* idField = need(QStringLiteral("idField"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(idField, pid));
+    QWidget* submit = need(QStringLiteral("submit"));
+    ASSERT_TRUE(submit);
+    click(submit);
+    // Fatal, so that a journey built on this one does not go on from the wrong screen.
+    ASSERT_TRUE(waitForTop(expectTop));
 }
 
 void RegistrationFixture::confirmOtp(const QString& code) {
-    click(need<QLineEdit>(QStringLiteral("otpBox1")));
+    SCOPED_TRACE("confirming the OTP " + code.toStdString());
+    auto* firstBox = need<QLineEdit>(QStringLiteral("otpBox1"));
+    ASSERT_TRUE(firstBox);
+    click(firstBox);
     typeKeys(code);
-    click(need(QStringLiteral("confirm")));
+    QWidget* confirm = need(QStringLiteral("confirm"));
+    ASSERT_TRUE(confirm);
+    click(confirm);
 }
 
 void RegistrationFixture::reachStepTwo(const QString& phone, const QString& pid) {
-    submitStepOne(phone, pid);
-    confirmOtp(QString::fromLatin1(kTestOtp));
-    waitForTop(QStringLiteral("EKycStepTwo"));
+    SCOPED_TRACE("on the way to step two");
+    ASSERT_NO_FATAL_FAILURE(submitStepOne(phone, pid));
+    ASSERT_NO_FATAL_FAILURE(confirmOtp(QString::fromLatin1(kTestOtp)));
+    ASSERT_TRUE(waitForTop(QStringLiteral("EKycStepTwo")));
 }
 
 // entry["body"] must hold a string of JSON text; nlohmann throws if it is not a string or does not
